Let grid columns take widths relative to the grid. In AddColumns, Width can only be a whole number of pixels today, and a column that leaves it out gets the full width between the borders, even when it has neighbours. A skin author who resizes a grid must therefore recompute the column widths by hand. Accept Width="40%" as a percentage, from 0 to 100, of the width between the borders. Accept Width="*" for an equal share of whatever the other columns leave. Pixel widths, and columns without a Width, must keep working as they do now.

AddColumns gives each new TOrlGridColumn a default Width of FWidth - 2 * BorderWidth and then lets ApplyColumnAttribute overwrite it. The Width branch there passes the text straight to ParseIntValue, so only an integer is accepted. The default does not look at other columns either: with FWidth 200 and BorderWidth 5, two items without a Width both become 190 wide. Since columns are laid out side by side, the second one then probably starts at the right border. The only way to make several columns fit is to work out pixel numbers by hand and repeat that whenever the grid's size changes.

I want two relative forms. A percentage suits columns with a fixed proportion, and "*" suits the common case of one flexible column between fixed ones. I could instead change the default so that a column without a Width takes the remaining space, but that would silently alter the layout of every skin that relies on the present default. Neither "40%" nor "*" is an integer, and ParseIntValue is declared to raise data::Error for text that is not one. Giving these two texts a meaning therefore changes no width that loads today.

The two forms need different timing. A percentage depends only on the inner width, so it can be resolved as soon as the attribute is read. A "*" column depends on all the other widths, including those of items further to the right. If I resolved it on the spot, Width="*";Width="60" would give the first column everything and push the second past the border. So I record the index of each "*" column, count its width as 0 for the moment, and share out the remainder once the loop over the items is finished.

That state belongs to one AddColumns call, so I keep it in local variables there. TOrlGridColumn stores a width in pixels, and other code probably reads it as such, so the resolved number goes into that field and no marker value ever reaches the grid. This also means that Width is better handled in the lambda in AddColumns, where the inner width and the "*" flag are at hand, than in ApplyColumnAttribute. The latter loses its Width branch, and its comment has to say who handles Width now.

Take a grid whose inner width is 190 and the text Width="40%";Width="*";Width="30". Under the present lines the first item hands "40%" to ParseIntValue, which raises data::Error, and no column is added. Under the new lines the first column gets 190 * 40 / 100, which is 76, and the third gets 30. The remainder is 190 - 76 - 30, so the middle column is 84 wide and the three together fill the inner width exactly.

Rounding needs a decision in both forms. Percentages round down, so two columns of 50% in an inner width of 191 are 95 each and leave one pixel unused. For "*" columns I divide the remaining space by the number of "*" columns still to be served and subtract each share as I go. Two of them in 191 pixels become 95 and 96, and three in 100 pixels become 33, 33 and 34, so no pixel is lost between them.

Space can also run out. If the other columns already take the inner width or more, the remainder is clamped to 0 and the "*" columns get a width of 0 rather than a negative one. A grid narrower than its two borders has a negative inner width, and both relative forms then treat it as 0. The sums and the percentage product use int64_t, because the widths are 32-bit values taken from a file. The upper clamp at the inner width stops a negative pixel width, which is accepted today, from inflating the share of a "*" column.

The columns already in the grid count as well, because AddColumns appends to them. A "*" in a later call therefore takes only what the earlier columns leave, and it gets 0 if an earlier "*" has used up the space. A neighbour without a Width still claims the full inner width, which likewise leaves nothing. The widths are worked out once, from the FWidth and BorderWidth of that moment, exactly as the default width is today. Setting either of them afterwards does not move existing columns, and the comment on the published properties should mention this.

Error behaviour stays as strict as it is. Text without a trailing "%" other than "*" still goes to ParseIntValue with the same arguments, so Width="wide" keeps raising data::Error, which an existing test expects. A percentage is parsed with the bounds 0 and 100, so "120%" and a bare "%" are refused too. The shares are computed after every item has parsed and before anything is appended, so a bad item still adds none of its batch. If an item repeats Width, the last one wins, whichever form it uses.

Tests should pin the 76, 84 and 30 example through Columns(), and a "*" placed before a fixed column to show that order does not matter. They should also cover the uneven split of 191 pixels, a "*" with no space left, and a second AddColumns call that counts the columns already present. An out-of-range percentage should raise data::Error and leave Columns() unchanged. A plain pixel width and an item without a Width deserve a check beside these, since both must come out as they do now.

@@ -61,13 +61,20 @@
       throw data::Error("Unknown attribute \"" + a.Name + "\" in property \"" + property + "\"");
 }
 
-// Returns true for a known name. Columns take Width but have no Text or Picture; property names
-// only the error text of the parse helpers.
+// A column width in pixels: a plain integer is the width itself, and "40%" is that share of
+// `inner`, rounded down. A percentage outside 0..100 raises data::Error.
+int32_t ParseColumnWidth(const std::string& v, int inner, const std::string& prop) {
+  if (v.empty() || v.back() != '%') return ParseIntValue(v, prop);
+  const int32_t percent = ParseIntValue(std::string_view(v).substr(0, v.size() - 1), prop, 0, 100);
+  // A grid narrower than its borders has no width to share.
+  return static_cast<int32_t>(int64_t{std::max(inner, 0)} * percent / 100);
+}
+
+// Returns true for a known name. Width is left to AddColumns, which knows the grid's width, and
+// columns have no Text or Picture; property names only the error text of the parse helpers.
 bool ApplyColumnAttribute(TOrlGridColumn& c, const std::string& n, const std::string& v,
                           const std::string& prop) {
-  if (n == "Width")
-    c.Width = ParseIntValue(v, prop);
-  else if (n == "FontName")
+  if (n == "FontName")
     c.FontName = v;
   else if (n == "Color")
     c.Color = ParseIntValue(v, prop);
@@ -124,6 +131,22 @@
   return true;
 }
 
+// Gives the columns of `added` listed in `fill` equal shares of the inner width that all other
+// columns leave; their own Width must still be 0. With nothing left they stay at 0.
+void FillWidths(const std::vector<TOrlGridColumn>& present, std::vector<TOrlGridColumn>& added,
+                const std::vector<size_t>& fill, int inner) {
+  int64_t left = inner;
+  for (const TOrlGridColumn& c : present) left -= c.Width;
+  for (const TOrlGridColumn& c : added) left -= c.Width;
+  left = std::clamp<int64_t>(left, 0, std::max(inner, 0));
+  // Dividing by the columns still to serve loses no pixel: 191 for two columns gives 95 and 96.
+  for (size_t i = 0; i < fill.size(); ++i) {
+    const int64_t share = left / static_cast<int64_t>(fill.size() - i);
+    added[fill[i]].Width = static_cast<int32_t>(share);
+    left -= share;
+  }
+}
+
 }  // namespace
 
 const data::TOrlClass& TOrlGrid::StaticClass() {
@@ -132,6 +155,8 @@
       "TOrlGrid", &TOrlFocusedObject::StaticClass(), [](data::TPropBuilder<T>& p) {
         // Position, LinkedObjectName, FixedRow and Cells go through their setters, so reading a
         // file runs their side effects. AddColumns and AddCells have no field and only append.
+        // AddColumns works out relative widths from the Width and BorderWidth the grid has at that
+        // moment; setting those later does not change the columns.
         p.Int("Position", &T::Position, INT32_MIN, INT32_MAX, &T::SetPosition)
             .Text("LinkedObjectName", &T::LinkedObjectName, &T::SetLinkedObjectName)
             .Text("CursorPicture", &T::CursorPicture)
@@ -170,16 +195,26 @@
 
 void TOrlGrid::AddColumns(const std::string& text) {
   const std::string prop = "AddColumns";
+  // The width between the borders: FWidth 200 with BorderWidth 5 gives 190.
+  const int inner = FWidth - 2 * BorderWidth;
   std::vector<TOrlGridColumn> added;
+  std::vector<size_t> fill;  // indexes in added of the columns with Width="*"
   for (const std::string& item : SplitItems(text)) {
     TOrlGridColumn column;
-    // The default width is the inner width: FWidth 200 with BorderWidth 5 gives 190.
-    column.Width = FWidth - 2 * BorderWidth;
+    // Without a Width the column takes the whole inner width, whatever its neighbours take.
+    column.Width = inner;
+    bool fills = false;
     ForEachAttribute(item, prop, [&](const std::string& n, const std::string& v) {
-      return ApplyColumnAttribute(column, n, v, prop);
+      if (n != "Width") return ApplyColumnAttribute(column, n, v, prop);
+      // A "*" counts as 0 until the widths of the whole batch are known.
+      fills = v == "*";
+      column.Width = fills ? 0 : ParseColumnWidth(v, inner, prop);
+      return true;
     });
+    if (fills) fill.push_back(added.size());
     added.push_back(std::move(column));
   }
+  FillWidths(columns, added, fill, inner);
   // Columns are appended only after every item has parsed, so an unknown attribute adds none of
   // the batch.
   const TOrlInterfaceEngine* engine = InterfaceEngine();
